Several tests of the cross-check report writer ask only whether an output contains a certain passage. Each writes that out as a position search compared with npos, and most of them print just two identical numbers when they fail, not the passage or the text. The CSV quoting test does print both, but its seven expectations share a single assertion line, away from the rule each one covers. Please state these containment checks in one uniform, short way. A failure should show the passage and the text, and point to the expectation concerned. Every passage checked today must stay checked.

The tests in question do not compare a whole report. They look for a passage in it, and each does so by hand: call `find` on the output, compare the result with `std::string::npos`, and wrap that in `EXPECT_NE`. The intent is "this text contains that passage", but the reader has to recover it from a search position and a negated comparison. In the scored Markdown check the two halves of the comparison even stand on either side of a multi-line raw string, so the `std::string::npos` only appears after the whole points table.

The bigger weakness shows when such a check fails. `EXPECT_NE` prints the values it compared, and in a failed search both are npos. On a 64-bit platform the output is therefore 18446744073709551615 against 18446744073709551615, which says nothing about what the writer produced. Only two places make up for that. The check for the 25 spaces before K1A streams `text`, and the CSV loop streams `row` and `csv`. The other checks stream nothing, so whoever sees them fail has to add output and run the test again.

The CSV loop has a different drawback. Seven expected fragments sit in an array and one `EXPECT_NE` runs over them, so every failure carries the same line number. The comment that explains the rules stands at the top of the test, before the owners are added, while the fragments follow further down in an order that mixes the rules. The row for the empty owner, for instance, shows the empty points columns but comes last, after the quoting cases.

I want one small predicate, `holds(text, part)`, that returns a `::testing::AssertionResult`. On success it says nothing more; on failure it carries the part and the text. The tests then read `EXPECT_TRUE(holds(csv, ...))`, which is the sentence they mean. The assertion macro stays in the test itself, so GoogleTest reports the line of the expectation. A void helper with the `EXPECT_NE` inside would remove the same repetition, but it would report a line in the helper for every caller, which is exactly the trouble the CSV loop has now.

GoogleTest already has `IsSubstring`, to be used through `EXPECT_PRED_FORMAT2`. It would give a useful message too, but each call becomes longer and takes the passage before the text, the reverse of how the present checks read. A matcher from GoogleMock would read well, but it brings in another header and probably another library to link, which is too much for a handful of searches. A predicate of a few lines on top of what the tests already include is enough. The leading `::` in its return type is needed, because the program has its own `tallyrig::testing` namespace, and an unqualified `testing` would find that one first.

Take the last check on OZ9X as an example. Suppose the writer printed `0.0 %` after `Quote:` where the test expects a dash. Under the present lines the failure shows the expression and the two equal npos values. Under the new lines it shows that `holds` was false, followed by the expected `Quote:` line with the dash, the words "not in", and the full report for OZ9X. The wrong `0.0 %` is then there to read.

A passing case comes out the same both ways. For the fragment `"C1\nD"` with its surrounding quotes, `find` returns a position inside the CSV, which differs from npos, so the present `EXPECT_NE` passes. `holds` performs the same search with the same bytes and returns success. Both parameters are `std::string_view`, and none of the expected passages contains a NUL character, so the string literals arrive whole, including the CR and LF characters that this test is about.

Lifetimes deserve a look, since some calls pass a temporary, such as the result of `evaluation.markdown("DL1ABC")` or the concatenation with 25 spaces. Those strings live until the end of the full expression, and `holds` has returned by then. The failure message is streamed into the `AssertionResult`, so it keeps its own copy and no view outlives its string.

In the CSV test I write the seven fragments as seven expectations and put each part of the explanation beside the ones it describes: the points columns first, then the quoted owners, then the lone CR that stays unquoted. The order of the searches does not matter, because all of them read the same constant `csv`. In the test with the missing owner, the report for OZ9X is asked for twice in succession with nothing changed in between, so I keep it in a local and search it twice.

No expected passage may change here, since the point is to keep what the tests pin down. I carry the passages over character by character, above all the runs of spaces after `Quote:` and after the question mark, which check the column layout. The writer itself is not touched, and no new test case is needed; the existing expectations exercise the successful path of `holds`.

@@ -126,6 +126,14 @@
     return evaluation;
 }
 
+/// Whether a text holds a part. If not, the failure shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part << " not in " << text;
+}
+
 TEST(Report, IsPlainText) {
     Evaluation evaluation = twoLogsAndAnother();
     evaluation.score(0, 100, 90);
@@ -244,18 +252,16 @@
     // Scoring only the first log adds a points table with that one row: 3 − 1 = −2, with 2 removed
     // and 3 penalty points.
     evaluation.score(0, 3, 1);
-    const std::string scored = evaluation.markdown("DL1ABC");
-    EXPECT_NE(scored.find(R"(
+    EXPECT_TRUE(holds(evaluation.markdown("DL1ABC"), R"(
 ## Punkte
 
 | Log | gemeldet | geprüft | Differenz | gestrichen | Strafpunkte |
 |---|---:|---:|---:|---:|---:|
 | DL1ABC/P.cbr | 3 | 1 | -2 | 2 | 3 |
 
-## NIL)"),
-              std::string::npos);
+## NIL)"));
     // With one scored log, the plain-text points line carries no file name.
-    EXPECT_NE(evaluation.text("DL1ABC").find("\n  gemeldet 3 → geprüft 1 (-2)\n"), std::string::npos);
+    EXPECT_TRUE(holds(evaluation.text("DL1ABC"), "\n  gemeldet 3 → geprüft 1 (-2)\n"));
 }
 
 TEST(Report, IsEmptyForAStationThatIsNotThere) {
@@ -276,12 +282,13 @@
     evaluation.find(nobody, "K1A", Status::unique);
     evaluation.find(nobody, "K1B", Status::bustedCall, {}, other);
     const std::string text = evaluation.text("");
-    EXPECT_NE(text.find("Quote:                   0.0 %\n"), std::string::npos);
-    EXPECT_NE(text.find("\n" + std::string(25, ' ') + "K1A\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "Quote:                   0.0 %\n"));
+    EXPECT_TRUE(holds(text, "\n" + std::string(25, ' ') + "K1A\n"));
     // The counterpart log has no owner, so OZ9X sees "?" as the call. OZ9X has no QSOs of its own,
     // so its quote is a dash.
-    EXPECT_NE(evaluation.text("OZ9X").find("?            loggte dich als K1B\n"), std::string::npos);
-    EXPECT_NE(evaluation.text("OZ9X").find("Quote:                   –\n"), std::string::npos);
+    const std::string report = evaluation.text("OZ9X");
+    EXPECT_TRUE(holds(report, "?            loggte dich als K1B\n"));
+    EXPECT_TRUE(holds(report, "Quote:                   –\n"));
 }
 
 TEST(Ranking, GoesByPointsThenByQuotaThenByCall) {
@@ -318,24 +325,21 @@
 
 TEST(RankingCSV, QuotesWhatWouldBreakIt) {
     Evaluation evaluation;
-    // An owner with a comma, a quote, LF or CRLF must be quoted, with quotes doubled. A lone CR
-    // stays unquoted. Once any log is scored, the points columns are added, and empty for unscored
-    // logs.
     for (const std::string_view owner : {"A1,B", "B1\"C", "C1\nD", "D1\r\nE", "E1\rF", ""}) {
         evaluation.add(owner, {});
     }
     evaluation.score(0, 5, 3);
     const std::string csv = evaluation.csv();
-    const std::string_view rows[] = {",Quote %,Punkte gemeldet,Punkte geprüft,Differenz\r\n",
-                                     "\r\n2,\"A1,B\",1,0,0,0,0,0,0,0,0,,5,3,-2\r\n",
-                                     "\r\n3,\"B1\"\"C\",1,0,0,0,0,0,0,0,0,,,,\r\n",
-                                     "\"C1\nD\"",
-                                     "\"D1\r\nE\"",
-                                     ",E1\rF,",
-                                     "\r\n1,,1,0,0,0,0,0,0,0,0,,,,\r\n"};
-    for (const std::string_view row : rows) {
-        EXPECT_NE(csv.find(row), std::string::npos) << row << " in " << csv;
-    }
+    // Once any log is scored, the points columns are added, and empty for unscored logs.
+    EXPECT_TRUE(holds(csv, ",Quote %,Punkte gemeldet,Punkte geprüft,Differenz\r\n"));
+    EXPECT_TRUE(holds(csv, "\r\n1,,1,0,0,0,0,0,0,0,0,,,,\r\n"));
+    // An owner with a comma, a quote, LF or CRLF must be quoted, with quotes doubled.
+    EXPECT_TRUE(holds(csv, "\r\n2,\"A1,B\",1,0,0,0,0,0,0,0,0,,5,3,-2\r\n"));
+    EXPECT_TRUE(holds(csv, "\r\n3,\"B1\"\"C\",1,0,0,0,0,0,0,0,0,,,,\r\n"));
+    EXPECT_TRUE(holds(csv, "\"C1\nD\""));
+    EXPECT_TRUE(holds(csv, "\"D1\r\nE\""));
+    // A lone CR stays unquoted.
+    EXPECT_TRUE(holds(csv, ",E1\rF,"));
 }
 
 TEST(FileName, IsTheCallWithoutWhatAFolderCannotHold) {
